When a terminal device is given back, its earlier settings take effect while output may still be queued, so the last bytes can go out at the wrong speed. Let queued output leave first, but only briefly, so that a stalled line cannot hold up the release.

The comment in restore says that queued output should go first, briefly, but nothing there waits. The tcsetattr call passes TCSANOW, which applies saved_ at once, whatever the output queue holds. If the run used another speed or character format than saved_, the rest of the queue is sent in a form the far end does not expect. That is most likely to hit the last bytes of a session.

The obvious one-word fix is TCSADRAIN, or a tcdrain call before TCSANOW. Either can block for as long as the line refuses output, for instance under hardware flow control, and restore should not hang. I therefore poll the queue length with TIOCOUTQ, for at most drainLimit, which is 500 ms. An empty queue can still leave a few bytes in the hardware, so I then use TCSADRAIN, whose remaining wait is probably very short. If the queue does not empty in time, or its length cannot be read, TCSANOW is used as today. TCSANOW also follows a failed TCSADRAIN, because a signal can interrupt that wait and the settings must still be put back.

Take 240 bytes queued at 9600 baud with ten bits per byte, and 115200 in saved_. Today the switch is immediate and most of those bytes leave at 115200. With the wait, they take about 250 ms at 9600 and the speed changes afterwards. If the line is stalled with 64 bytes queued, today's switch is immediate, whereas the new one comes after about 500 ms and those bytes are still exposed to the old settings.

Callers notice only that giving a device back can take longer when output is pending. An empty queue returns from the first poll without sleeping, and a device that has gone away makes the ioctl fail, which also ends the wait at once. A test on a pseudo-terminal can pin down that the settings come back promptly. The slow-line case probably needs a real serial port, since a pseudo-terminal has no line speed to delay its output.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace ptyrelay::host {
@@ -51,6 +53,22 @@
   return std::nullopt;
 }
 
+// The longest wait for queued output: a line held by flow control may never send it.
+constexpr std::chrono::milliseconds drainLimit{500};
+
+// Waits for the output queue to empty. False when drainLimit passes first or the queue cannot be
+// read.
+bool drainOutput(int fd) {
+  const Deadline deadline = after(drainLimit);
+  int queued = 0;
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+    if (queued == 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // Unix98 pseudo-terminal slaves have majors 136 to 143.
 bool isPtySlave(int fd) {
   struct stat st {};
@@ -92,7 +110,11 @@
   if (!fd_.valid()) return;
   if (saved_) {
     // Output still queued would go out in the old settings: let it go first, briefly.
-    ::tcsetattr(fd_.get(), TCSANOW, &*saved_);
+    // TCSADRAIN then covers what the hardware still holds. A line that does not drain, or a wait
+    // cut short by a signal, gets the settings at once.
+    if (!drainOutput(fd_.get()) || ::tcsetattr(fd_.get(), TCSADRAIN, &*saved_) != 0) {
+      ::tcsetattr(fd_.get(), TCSANOW, &*saved_);
+    }
     saved_.reset();
   }
   ::ioctl(fd_.get(), TIOCNXCL);
